An XML file information record that gives Size, BlockSize and Finished but has no BlockInfo text currently decodes to an empty block map. The record then contradicts itself: it describes a file of several blocks, yet its map covers none of them. Such a record should decode with a map that follows from its other fields. The map should cover the whole file, with every block present when the record is finished and every block missing when it is not. If the fields give no blocks, or more than a map can hold, the map stays empty and decoding raises no error. Records that carry BlockInfo text must decode as they do now.

XMLDecode passes whatever XmlReadString returns for BlockInfo straight to FBlockInfo.FromString. When the element is missing, XmlReadString returns an empty string, and FromString turns any text shorter than eight characters into an empty map. The fields read just before it, such as BlockSize and Finished, keep the values from the document. The decoded record therefore knows how many blocks its file has, but its map has Size 0.

That mismatch matters to users of the record. The code in transfer/trans_file.cpp compares BlockInfo().Size() with BlockCount(), in the same condition that tests for an empty HashCode, so it probably treats a differing map as unusable. A document from a tool that only knows the file's size and whether it is complete is therefore of little use today, although it contains enough to build the map. Finished means that all blocks are present and the MD5 check has passed, so a finished record implies a full map. For an unfinished record without a map, the only safe assumption is that no block is present yet.

Take a document with Size 300000, BlockSize 131072, Finished true and no BlockInfo. BlockCount() is 3, because two full blocks leave a remainder. Today the map has Size 0, and its OpenBit() is also 0. With the new lines the map has Size 3 with all three bits set, so OpenBit() returns 3, which is how the map reports that no block is missing. If Finished is false in the same document, the map still has Size 3, but its bits are clear and OpenBit() returns 0, so a transfer would begin at the first block.

The obvious shortcut is to call SetBlockinfoSize(FFinished) from XMLDecode when the text is empty. I don't want that, because SetBlockinfoSize throws KvException for a BlockSize that is not above 0, for a negative Size and for a count above INT32_MAX. A document without any of these fields decodes quietly today, since the XML readers return 0 or false for missing or invalid values. It should not start to fail because a map is now derived. I also don't want to derive the map inside BlockInfo(), because that accessor is simple and callers expect it to return what is stored.

Instead I move the two shared decisions into file-local helpers. MapCanHold states the 32-bit limit once, and FillMap does the SetSize and InitialValue pair. SetBlockinfoSize keeps its checks, their order and the exception text, and only calls these helpers where it had the same operations inline. DeriveMap adds the quiet policy for decoding: a count of zero or one beyond the limit clears the map, and any other count fills it according to Finished. The helpers take the map and the count as parameters, so the class declaration does not need to change.

Clearing matters because XMLDecode can run on a record that already has a map. With a count of zero, the old bits must not survive next to the new fields, and today's FromString call on an empty string already guarantees that. BlockCount() returns 0 when either the block size or the size is not above 0, so a negative Size takes this path as well. When the count is too large, the map is empty while BlockCount() is not, so a caller that compares the two still notices that the record has no usable map.

The writer needs no change in what it produces. ToString always starts with eight hex digits for the size, so even an empty map is written as 00000000 and never as an empty string. A document written by XMLEnCode therefore always has BlockInfo text and still goes through FromString, including a finished record whose map was never sized. I extend the comment there, because the reader now relies on this property. An element that exists but is empty reads the same as a missing one, and I treat both alike because neither says anything about the blocks.

I deliberately test for an empty string and not for fewer than eight characters. A text such as 0003 does say something about the map, only badly, and guessing a full map from damaged text would be wrong. It still goes to FromString and gives an empty map, and a negative count in the text still raises EBitsError. The binary reader is not involved, since its form always includes the map.

A test should decode the 300000 by 131072 document without BlockInfo, once finished and once not, and check both the map size and OpenBit(). It should also decode a document without BlockSize into a record that already has a sized map, and expect an empty map and no exception. A count above INT32_MAX, for example Size 2147483648 with BlockSize 1, should likewise give an empty map. Finally, a round trip of a finished record with an empty map should still return an empty map, which pins down that written text takes precedence over the derived map.

@@ -2,7 +2,9 @@
  * Serializes the record in two forms, binary for the partial file and XML, each after the base
  * packet's own fields, and sizes its block map from size and block size. The binary reader takes
  * the fields in exactly the order the writer puts them: size, MD5 text, block size, finished flag
- * as one byte, then the map's binary form.
+ * as one byte, then the map's binary form. The XML reader also accepts a record without map text
+ * and derives the map from the other fields: every block present when the record is finished,
+ * every block missing when it is not.
  */
 #include "transfer/file_info.h"
 
@@ -11,6 +13,31 @@
 #include "foundation/packets/xml_form.h"
 
 #include <climits>
+
+namespace {
+
+// The map counts its bits in 32 bits, so a file with more blocks than that has no map.
+bool MapCanHold(int64_t count) {
+    return count <= INT32_MAX;
+}
+
+// Sizes the map to count bits and sets every bit to v. The caller has checked the count.
+void FillMap(TBitsEx& map, int64_t count, bool v) {
+    map.SetSize(static_cast<int32_t>(count));
+    map.InitialValue(v);
+}
+
+// The map of a record that was read without one. Unlike SetBlockinfoSize this never refuses the
+// record: without blocks, or with more than a map holds, the map is left empty.
+void DeriveMap(TBitsEx& map, int64_t count, bool finished) {
+    if (count == 0 || !MapCanHold(count)) {
+        map.Clear();
+        return;
+    }
+    FillMap(map, count, finished);
+}
+
+} // namespace
 
 int64_t TFileInfo::BlockCount() const {
     if (FBlockSize <= 0 || FSize <= 0) return 0;
@@ -22,10 +49,9 @@
     if (FBlockSize <= 0) throw KvException("错误参数 blockSize = " + std::to_string(FBlockSize));
     if (FSize < 0) throw KvException("错误参数 size = " + std::to_string(FSize));
     const int64_t count = BlockCount();
-    // The map counts its bits in 32 bits, so a larger count is refused rather than cut.
-    if (count > INT32_MAX) throw KvException("错误参数 size = " + std::to_string(FSize));
-    FBlockInfo.SetSize(static_cast<int32_t>(count));
-    FBlockInfo.InitialValue(v);
+    // A count that the map cannot hold is refused rather than cut.
+    if (!MapCanHold(count)) throw KvException("错误参数 size = " + std::to_string(FSize));
+    FillMap(FBlockInfo, count, v);
 }
 
 void TFileInfo::Clear() {
@@ -74,7 +100,9 @@
     XmlWriteString(node, "HashCode", FHashCode);
     XmlWriteInteger(node, "BlockSize", FBlockSize);
     XmlWriteBoolean(node, "Finished", FFinished);
-    // The XML keeps the map in its text form, which XMLDecode reads back with FromString.
+    // The XML keeps the map in its text form, which XMLDecode reads back with FromString. Even an
+    // empty map has a text (its size, "00000000"), so XMLDecode never derives a map for a record
+    // that was written here.
     XmlWriteString(node, "BlockInfo", FBlockInfo.ToString());
 }
 
@@ -84,5 +112,12 @@
     FHashCode = XmlReadString(node, "HashCode");
     FBlockSize = XmlReadInteger(node, "BlockSize");
     FFinished = XmlReadBoolean(node, "Finished");
-    FBlockInfo.FromString(XmlReadString(node, "BlockInfo"));
+    const std::string mapText = XmlReadString(node, "BlockInfo");
+    if (mapText.empty()) {
+        // The record says nothing about single blocks: a finished file has them all, and for an
+        // unfinished one none can be taken as present.
+        DeriveMap(FBlockInfo, BlockCount(), FFinished);
+    } else {
+        FBlockInfo.FromString(mapText);
+    }
 }
